The steps of the band subset actions test that say "nothing changes" prove too little. After a refused entry and after a cancelled dialog, only the number of selected bands is compared, so a different set of 20 bands would pass. The cancel step would also pass if no dialog opened, and an unexpected extra question goes unnoticed. Make these steps confirm that the same bands stay selected and that the dialog really was asked. Also cover a dialog that is filled in and then cancelled, and a refused wavelength range. The program itself must not change.

The comment in the actions test promises that an error leaves the selection as it was and that cancel changes nothing either. What follows checks less than that. After typing "12 300" the test compares the log line and then `selectedBandCount` with 20, and after the cancelled dialog it compares the same count again. A count says how many bands are selected, not which ones, so the promise is only partly tested.

The cancel step has a second hole. It queues no answer, triggers the action and looks at the count. If the action returned early without opening a dialog, the count would still be 20 and the step would pass. `VexaScriptedPrompts` already helps here: a question with no answer left is treated as cancelled and counted in `unanswered()`. Comparing that number with 0 before the trigger and with 1 after it ties the step to a dialog that really ran. I prefer this to searching the recorded questions, because it needs no knowledge of the dialog's title.

For the selection I compare both forms the project keeps: the flags in `bandSelection` and the indexes in `selectedBands`. A small lambda, `storedIndexes`, copies the first `selectedBandCount` indexes into a vector. I take both values just before the refused entry and compare with them afterwards. Writing out the twenty expected indexes would also work, but a snapshot states the actual claim, which is that nothing moved, and it assumes nothing about how the project orders its indexes. The existing count checks stay, since they give the quickest hint when something fails.

An empty dialog is also the weakest form of cancelling. A user more often types something and then changes their mind, and an action that ignored the result code would then apply the text. The `typed` lambda always returns `QDialog::Accepted`, so it cannot express this. I give it a third parameter with `QDialog::Accepted` as the default, so the calls that pass two arguments behave as before. The alternative is a second lambda for the cancelled case, but that would repeat the cast and both setters for the sake of one return value.

The text for the cancelled dialog is chosen on purpose. "1-20" is a valid entry that names 20 bands, the same number as the selection "11-20 31:40" in force at that point. Suppose the action applied it despite the cancel. The count would be 20, so a check written in the present style would pass. With the new comparisons the flags would have indexes 0 to 19 set instead of 10 to 19 and 30 to 39, and the step would fail. With the action behaving correctly, flags, indexes and count all stay as they were.

The refused entry is so far tried only with band numbers. I add one in wavelengths once "500-510" has selected bands 41 to 45. Typing "510-501" is refused because the limits run backwards, and the expected line is "Wrong wavelength range 510-501 (expected 400.00..957.50)". The log shows the band index error as plain text, and this message has no character that HTML would escape, so it should arrive unchanged as well. Bands 41 to 45 and their stored indexes must still be there afterwards.

The last check, `allAnswersUsed()`, notices an expected dialog that never opened, but not the reverse. If a later action asked a question that no step foresees, the script would cancel it silently and `allAnswersUsed()` would still be true. Requiring `unanswered()` to be exactly 1 at the end closes that side. The value is 1 rather than 0 because the deliberately unanswered dialog has been counted. The filled-in and cancelled dialog does not add to it, since its answer comes from the queue.

I leave out one check. Whether a cancelled dialog writes anything to the log is not something I know from these steps, so I make no claim about the last log line after a cancel. The clear, reset and classifier steps keep their own checks, and the refused wavelength entry leaves them the same selection to start from as before.

@@ -233,12 +233,13 @@
     // The answer has to be queued before the action is triggered, because the dialog is answered
     // while the action runs. The cast to a reference throws if a different dialog opens, so a
     // wrong dialog cannot pass unnoticed.
-    auto typed = [&](const QString &text, bool wavelengthUnit) {
+    // The result QDialog::Rejected stands for a user who fills the dialog in and then cancels it.
+    auto typed = [&](const QString &text, bool wavelengthUnit, int result = QDialog::Accepted) {
         prompts.answerDialog([=](QDialog &d) {
             auto &dialog = dynamic_cast<VexaBandSubsetDialog &>(d);
             dialog.setText(text);
             dialog.setWavelengthUnit(wavelengthUnit);
-            return int(QDialog::Accepted);
+            return result;
         });
         actions.on_actionSetBandSubset_triggered();
     };
@@ -256,18 +257,48 @@
     // MROI function returns.
     QCOMPARE(lastLine(), QStringLiteral("MROI definition (20 features in 2 groups): &quot;10 10; 30 10&quot;"));
 
+    // The count alone cannot show that the same bands stay selected, so the next steps also compare
+    // the flags and the stored indexes with what they are here.
+    auto storedIndexes = [&] {
+        QVector<int> indexes;
+        for (int i = 0; i < p->selectedBandCount; ++i)
+            indexes.append(p->selectedBands[i]);
+        return indexes;
+    };
+    const QVector<bool> twoGroups = *p->bandSelection;
+    const QVector<int> twoGroupIndexes = storedIndexes();
+
     // An error leaves the selection as it was; cancel changes nothing either.
     typed(QStringLiteral("12 300"), false);
     // Band 12 is valid by itself, but the entry is applied as a whole or not at all, so the
     // earlier 20 bands stay.
     QCOMPARE(lastLine(), QStringLiteral("Wrong band index (299)"));
     QCOMPARE(p->selectedBandCount, 20);
-    // No answer is queued for this dialog, which stands for the user cancelling it.
+    QCOMPARE(*p->bandSelection, twoGroups);
+    QCOMPARE(storedIndexes(), twoGroupIndexes);
+    // No answer is queued for this dialog, which stands for the user cancelling it. The script
+    // counts it as unanswered, which shows that the dialog did open.
+    QCOMPARE(prompts.unanswered(), 0);
     actions.on_actionSetBandSubset_triggered();
+    QCOMPARE(prompts.unanswered(), 1);
     QCOMPARE(p->selectedBandCount, 20);
+    QCOMPARE(*p->bandSelection, twoGroups);
+    QCOMPARE(storedIndexes(), twoGroupIndexes);
+    // Valid text in a cancelled dialog is not applied. It names 20 bands as well, so only the flags
+    // and the indexes can tell the two selections apart.
+    typed(QStringLiteral("1-20"), false, QDialog::Rejected);
+    QCOMPARE(*p->bandSelection, twoGroups);
+    QCOMPARE(storedIndexes(), twoGroupIndexes);
 
     typed(QStringLiteral("500-510"), true);
     QCOMPARE(*p->bandSelection, bands({{41, 45}}));
+
+    // A refused wavelength range leaves the selection alone too.
+    const QVector<int> rangeIndexes = storedIndexes();
+    typed(QStringLiteral("510-501"), true);
+    QCOMPARE(lastLine(), QStringLiteral("Wrong wavelength range 510-501 (expected 400.00..957.50)"));
+    QCOMPARE(*p->bandSelection, bands({{41, 45}}));
+    QCOMPARE(storedIndexes(), rangeIndexes);
 
     actions.on_actionClearBandSelection_triggered();
     QCOMPARE(p->bandSelection->count(true), 0);
@@ -292,6 +323,9 @@
     QCOMPARE(*p->bandSelection, bands({{41, 45}}));
     // An unused answer would mean that an expected dialog never opened.
     QVERIFY(prompts.allAnswersUsed());
+    // The one unanswered question is the dialog cancelled above; a second one would mean that an
+    // action asked something no step expects.
+    QCOMPARE(prompts.unanswered(), 1);
 }
 
 void TestBandSubset::screenshot()
